In the station movement form, picking the entry that a header list already shows destroys entered data. Picking the current cins again empties the station and the subcontractor, and picking the current station again empties the subcontractor. Picking the current currency again overwrites the currencies set on individual lines. A user who only opens a list to look and confirms the same entry loses work. Confirming an unchanged entry should keep these values. It should still refresh the station list and give the header currency to lines that have none. Picking a different entry should work as it does today.

The three header lists CbCins, EdtIstasyon and chb_ParaBirimi are connected through QComboBox::activated. Qt sends that signal whenever the user picks an entry, even if it is the entry the box already shows. The three handlers are written as if the signal meant that something changed, and that is the cause of the problem.

CbCinsPropertiesCloseUp shows the effect most clearly. While entering or changing, it clears EdtIstasyon, fills it again from the service, and clears EdtFasoncu and EdtFasoncuUnvan, without any comparison with the former cins. EdtIstasyonPropertiesCloseUp clears the same two subcontractor fields, with a comment that the choice was bound to the former station. That reason does not hold when the former station and the present one are the same.

The currency handler does its damage in the lines. It reads the header text and writes it into PB of every row in mt. The PB column accepts its own value per line, so a movement may well hold lines in different currencies on purpose. Confirming the header's unchanged currency flattens them all, and nothing on the header shows that it happened.

Take a movement with cins "A", station "S1" and a subcontractor filled in. The user opens CbCins and picks "A" again. Under the present lines EdtIstasyon ends on its blank first entry and both subcontractor fields are empty. Under the new lines the station list is read again, "S1" is selected again, and the subcontractor fields are not touched.

For the currency, take a header on TL and two lines with PB "TL" and "USD". Picking TL again gives "TL" and "TL" today, and the second line's amount now stands in the wrong currency. With the new lines the result is "TL" and "USD". Picking EUR sets both lines to "EUR" before and after, because that is a real change of the header.

The handlers need to know which entry was in force before the pick, and by the time activated arrives the box already shows the new one. I cannot add a member for this, because the class declaration lives in a header that has to stay as it is. A dynamic property on each box does the job: the form already uses one for the state of BtnOnay and BtnCari. Small local functions remember the entry, forget it, and compare it with the present text.

Switching the connections to currentIndexChanged looks simpler, but I reject it. That signal also fires when code sets the index or refills a box, so loading a movement would run the handlers that are meant for picks by the user. It would also leave direct calls unprotected, and the tests do call CbCinsPropertiesCloseUp directly. Keeping the comparison inside the handlers covers both ways in.

A repeated pick of the cins should not simply return early. Today it also reads the stations afresh, which is useful when a station has just been set up, so I keep the reload and only preserve the selection. If the service no longer offers the selected station, it is added back. That is the rule istasyonBasligi already follows for a stored station, so the list filling becomes one shared function used in both places.

The order inside the cins handler matters if the query fails. On a real change the dependent fields are cleared first, then the list is read, and the new cins is remembered only after that. If reading throws, no station of the old cins remains selected under the new one, and picking the new cins again still counts as a change. On a repeated pick the list is read before the box is cleared, so a failure there leaves the selection standing.

The remembered entries have to be right at the start of an entry. BtnEkleClick sets the currency from the user's preference, and I remember that value at once. For the cins and the station I do the opposite and forget them. The stations of a new movement must be loaded even when the last movement had the same cins, so the first run of the cins handler has to count as a change. An absent property is therefore read as changed, which matches today's behaviour.

A loaded movement needs the same care. istasyonBasligi selects the stored station and the currency, so all three boxes are remembered at its end. Without that, the first repeated pick after opening a movement for change would be compared with entries of an earlier movement. CbCins has probably been set with the shared header before this method runs, since the base class writes its own fields before it hands over to the form.

One detail in the currency handler deserves its own rule. A line may have an empty PB, for example one stored without a currency, and today a repeated pick of the header currency fills it. I keep that: when the header has not changed, only the lines with a blank PB are written. No currency that someone entered is lost, and an incomplete line can still be completed in this way.

The station handler keeps its check for a missing cins before the comparison, so the message and the focus stay as they are. The station is remembered only after the subcontractor fields have been cleared. When a new cins resets the station list, the blank station is remembered along with it, so the next station the user picks counts as a change and clears the subcontractor as it does now.

Tests should pin down both halves of the behaviour. With a station and a subcontractor filled in and remembered, calling the cins handler again must keep them, and calling it after a different cins must empty them. The station handler needs the same pair of cases. For the currency, lines in "TL", "USD" and blank under a TL header should become "TL", "USD" and "TL" on a repeated pick, and all "EUR" after EUR is picked. A case that starts from a loaded movement would cover the values remembered there.

@@ -46,6 +46,45 @@
 // preferences mean.
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
                                  QStringLiteral("GBP")};
+
+// Dynamic property in which a header list keeps the entry its dependent fields were last
+// brought in line with.
+constexpr char kSonSecim[] = "sonSecim";
+
+// To be called after the dependent fields have been dealt with, so that a step that failed
+// halfway counts as a change again on the next pick.
+void secimiHatirla(QComboBox* kutu)
+{
+    kutu->setProperty(kSonSecim, kutu->currentText());
+}
+
+// Lets the next pick count as a change whatever entry it is; an invalid value removes the
+// property.
+void secimiUnut(QComboBox* kutu)
+{
+    kutu->setProperty(kSonSecim, QVariant());
+}
+
+// False when the user picked the entry that was in force already.
+bool secimDegisti(const QComboBox* kutu)
+{
+    const QVariant son = kutu->property(kSonSecim);
+    return !son.isValid() || son.toString() != kutu->currentText();
+}
+
+// Fills the station list and selects `secili`. The blank first entry lets the user leave the
+// station unchosen. A station that the list no longer offers is added, so it can still be
+// selected; otherwise the combo would stand empty, and hareket(), which takes the combo's text,
+// would save the movement without its station.
+void istasyonlariYaz(QComboBox* kutu, const QStringList& istasyonlar, const QString& secili)
+{
+    kutu->clear();
+    kutu->addItem(QString());
+    kutu->addItems(istasyonlar);
+    if (kutu->findText(secili) < 0)
+        kutu->addItem(secili);
+    kutu->setCurrentIndex(kutu->findText(secili));
+}
 
 } // namespace
 
@@ -178,6 +217,8 @@
     tutarHesabiniBagla();
 
     ortakDugmeleriBagla();
+    // activated also comes when the user picks the entry that is shown already, so the handlers
+    // of the three header lists compare it with the remembered one before they discard anything.
     connectGuarded(CbCins, &QComboBox::activated, this, [this] { CbCinsPropertiesCloseUp(); });
     connectGuarded(EdtIstasyon, &QComboBox::activated, this, [this] { EdtIstasyonPropertiesCloseUp(); });
     connectGuarded(EdtFasoncu, &QLineEdit::editingFinished, this, [this] { EdtFasoncuExit(); });
@@ -265,6 +306,11 @@
     // The preference is clamped to the list: with four currencies 7 becomes 3, GBP, and -1 becomes
     // 0, TL.
     chb_ParaBirimi->setCurrentIndex(qBound(0, userPrefs().varsayilanpb, int(kParaBirimleri.size()) - 1));
+    secimiHatirla(chb_ParaBirimi);
+    // The former movement's cins and station say nothing about this one: even the same cins has
+    // to load its stations anew.
+    secimiUnut(CbCins);
+    secimiUnut(EdtIstasyon);
     durumResimleri(false, false);
     const QString cins = IniFile(formsIniPath()).readString(QLatin1String(m_tur.bolum), QStringLiteral("CinsKod"));
     // findText gives -1 for a name no longer in the list, which qMax turns into the first entry.
@@ -295,22 +341,19 @@
                   });
 }
 
-// Fills the header fields that only station movements have. The station list is loaded for the
-// stored cins first, since the index below can only be looked up once the entries are there.
+// Fills the header fields that only station movements have. The station list is the one of the
+// stored cins, with the stored station selected in it.
 void TFrmIstasyonTaban::istasyonBasligi(const IstasyonHareketi& h)
 {
-    EdtIstasyon->clear();
-    EdtIstasyon->addItem(QString());
-    EdtIstasyon->addItems(servis().istasyonlar(h.cinsKod));
-    // A stored station that the list no longer offers is added, so it can still be selected.
-    // Otherwise the combo would stand empty, and hareket(), which takes the combo's text, would
-    // save the movement without its station.
-    if (EdtIstasyon->findText(h.istasyon) < 0)
-        EdtIstasyon->addItem(h.istasyon);
-    EdtIstasyon->setCurrentIndex(EdtIstasyon->findText(h.istasyon));
+    istasyonlariYaz(EdtIstasyon, servis().istasyonlar(h.cinsKod), h.istasyon);
     DPlanlananTarih->setText(h.planlananTarih.toString(kTarihBicimi));
     BasSarf = h.basSarf;
     chb_ParaBirimi->setCurrentIndex(qMax(0, chb_ParaBirimi->findText(h.pb)));
+    // The stored values belong together as they are, so a later change of the movement starts
+    // from these entries.
+    secimiHatirla(CbCins);
+    secimiHatirla(EdtIstasyon);
+    secimiHatirla(chb_ParaBirimi);
     // Note the sense of the two values: fasonOnay 0 is the approved state, while a link of 1 or
     // more means invoiced.
     durumResimleri(h.fasonOnay == 0, h.link >= 1);
@@ -392,13 +435,20 @@
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
     // Stations depend on the cins, and the choice in EdtFasoncu depends on both, so a new cins
-    // reloads the first and clears the second. The blank first entry lets the user leave the
-    // station unchosen.
-    EdtIstasyon->clear();
-    EdtIstasyon->addItem(QString());
-    EdtIstasyon->addItems(servis().istasyonlar(CbCins->currentText().trimmed()));
-    EdtFasoncu->clear();
-    EdtFasoncuUnvan->clear();
+    // clears them. They go before the stations are read: if that fails, no station of the former
+    // cins is left standing under the new one.
+    const bool degisti = secimDegisti(CbCins);
+    if (degisti) {
+        EdtIstasyon->clear();
+        EdtFasoncu->clear();
+        EdtFasoncuUnvan->clear();
+    }
+    // The list is read again in either case; with the same cins the chosen station stays.
+    istasyonlariYaz(EdtIstasyon, servis().istasyonlar(CbCins->currentText().trimmed()), EdtIstasyon->currentText());
+    if (degisti) {
+        secimiHatirla(CbCins);
+        secimiHatirla(EdtIstasyon);
+    }
 }
 
 void TFrmIstasyonTaban::EdtIstasyonPropertiesCloseUp()
@@ -410,9 +460,13 @@
         CbCins->setFocus();
         return;
     }
+    // The same station picked again: the choice in EdtFasoncu is still bound to it.
+    if (!secimDegisti(EdtIstasyon))
+        return;
     // The choice was bound to the former station, so it has to be made again.
     EdtFasoncu->clear();
     EdtFasoncuUnvan->clear();
+    secimiHatirla(EdtIstasyon);
 }
 
 void TFrmIstasyonTaban::EdtFasoncuPropertiesButtonClick()
@@ -486,11 +540,16 @@
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
     const QString pb = chb_ParaBirimi->currentText();
+    // A new currency goes into every line. The same one picked again leaves the currencies set
+    // on single lines alone and only completes lines that have none.
+    const bool degisti = secimDegisti(chb_ParaBirimi);
     // Marks the writes as filling by code. The rollback restores the former value on every way
     // out, so a fill already in progress is not ended by this loop.
     const QScopedValueRollback sessiz(AutoEdit, true);
     for (int r = 0; r < mt->rowCount(); ++r)
-        mt->setValue(r, QStringLiteral("PB"), pb);
+        if (degisti || mt->value(r, QStringLiteral("PB")).toString().trimmed().isEmpty())
+            mt->setValue(r, QStringLiteral("PB"), pb);
+    secimiHatirla(chb_ParaBirimi);
 }
 
 // ---- lines ---------------------------------------------------------------------------------------
